The stop tests for task creation, change and deletion set up tasks for "agenda" only, beside one foreign crontab line. Another app may keep a task with the same name in the same crontab and folders, and no case pins down that a run stopped halfway leaves that task alone. Please cover this situation for created, changed and deleted tasks, for an older task whose name another app also uses, and for the start sweep. The other app's block, launcher and login entry must stay byte for byte as they were, and "agenda"'s query must list only its own tasks.

A task is identified by its app and its name together, so two apps may each have a "Login". All of them live in one crontab, and their launchers and login entries sit under the same two folders. A run of one app therefore rewrites text that also holds the other app's blocks, and it adds and removes files next to the other app's files. If such a run is cut short, the damage could land on a task that nobody asked to touch.

The present checks do not look there. In `stopAtEveryStep`, each stop is followed by `expectBlocksHaveTheirFiles`, `expectLeftoversStartNothing` and `expectTheReportAgrees`, and then by the check that the foreign line still opens the crontab. That foreign line is the only thing in the table that does not belong to the app under test. A foreign line has no launcher and no login entry, so it says nothing about a neighbouring app's files.

Simply adding a second app to a setup does not work with the present lines. In `expectTheReportAgrees`, a block whose `appID` is neither "agenda" nor empty hits `continue` before anything of it reaches `named`. That set stands for the files the two folders may hold. With a second app present, its healthy launcher would be missing from the set and would be reported as a leftover.

Take a crontab with "Diária" and "Login" of "agenda", plus "Login" and "Cópia" of "notas". With the present loop, `blocks` becomes {"Diária", "Login"}, which is right for the listing, but `named` holds only the launchers and the entry of "agenda". The two launchers and the login entry of "notas" are valid, yet they count as left behind. The helper would fail although the program did nothing wrong.

The cause is that one condition answers two questions. The listing belongs to the asking app, while the folders belong to every app. I separate the two: `blocks` takes a name only when the block is of "agenda" or has no app, and the code that fills `named` runs for each block. For the same crontab, `blocks` is still {"Diária", "Login"}, and `named` now covers four launchers and two login entries. "Cópia" exists only for "notas", so if it ever showed up in the listing of "agenda", the two sets would differ.

I also need a way to say that the other app's tasks are unchanged. `tasksOf` could be called for "notas", but it compares what tasks mean, whatever their files are named. That suits the app under test, whose files may legitimately get new names. For a bystander the requirement is stricter, because no byte of its task should move. So `othersThan` collects the block lines of each other app, together with the full text of the launcher and login entry that each block names.

Blocks with an empty `appID` are left out of `othersThan`. They are tasks from before tasks had apps, and in these tests they open "agenda", so a run of "agenda" may rightly replace or delete them. Counting them as another app's would make the correct outcome of such a run look like damage.

The snapshot has to be taken inside the loop, after `fresh()` and before `run(body)`. `fresh()` builds the state again for every stop, and launcher names probably carry a part that need not be the same each time. A snapshot from an earlier round could then differ for that reason alone. The snapshot reads through `readFile` directly and not through the budgeted files, so it uses up none of the steps being counted.

I compare after `expectTheReportAgrees(when)` and not straight after the stopped run. The query inside that helper probably clears leftovers, and a cleanup that is too eager is just as able to hit the neighbour as the stopped run is. One comparison at the end covers both, because a query has no reason to restore a file of another app that the run destroyed.

The existing scenarios keep their setups. It would be tempting to put the second app into `fresh()` so that all of them get it, but then the cases that begin without any task would no longer do so. Creating the first task in folders that do not exist yet is a situation of its own, and I do not want to trade it away. In those scenarios `othersThan` gives an empty text both times, so the new comparison passes without changing what they check.

The setup helper creates a login task under a name chosen by the test and a daily "Cópia", both for "notas". It also asserts that the launcher and the login entry of the first one are on disk. Without that, a snapshot could hold "no launcher" before and after and compare equal without proving anything. The shared name matters as well: a leftover launcher of "agenda"'s "Login" must not start merely because a "Login" block of "notas" is in the crontab, and `expectLeftoversStartNothing` now meets exactly that situation.

The cases cover creating "Login" beside the neighbour's, replacing it with force, changing its command, turning it into a daily task and deleting it. Deleting "Diária" goes along with them, since there the neighbour shares the folders but not the name. A second test does the same for an older "Login antigo", which is deleted in one scenario and replaced in the other. An older marker carries the name alone, so this is where a careless match by name would be most likely to catch the wrong block.

The start sweep deserves the same neighbour. It works on the whole data root and removes files that have no block, so it has to recognise the blocks of each app. I create the tasks of "notas" before `kept` is collected, which puts their launchers among the files that must survive. The neighbour's login entry joins `wantEntries`, and the snapshot is compared once more after the sweep, so the contents are checked as well as the file names.

Nothing in the program itself has to change for this. The skill is documented to let an app see, change, run and delete only its own tasks, and the new expectations follow from that rule. The stand-ins are enough too, because `runAs` already takes the app id. What remains worth watching is the limit of 50 steps per scenario, but the neighbour's tasks are created before the budget is set, so they should not use any of it.

@@ -1,8 +1,9 @@
 // A create, change or delete stopped after any of its steps (a crontab run,
 // a file written or removed), as a killed program stops: the crontab never
 // names a file that is missing, a launcher left without its block starts
-// nothing, the task is as it was or as asked (as the run reported), and the
-// next query's listing, the crontab and the autostart folder agree.
+// nothing, the task is as it was or as asked (as the run reported), another
+// app's tasks are byte for byte as they were, and the next query's listing,
+// the crontab and the autostart folder agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,32 @@
     return out;
   }
 
+  // The tasks of every app but this one, byte for byte: each block's lines and
+  // the launcher and login entry it names. Older tasks, of no app, are left out.
+  std::string othersThan(std::string_view app) const {
+    std::string out;
+    for (const auto& b : listCronBlocks(crontab.value_or(""))) {
+      if (b.key.appID.empty() || b.key.appID == app) continue;
+      out += b.key.appID + " [" + b.key.name + "]\n";
+      for (const auto& line : b.lines) out += line + "\n";
+      auto meta = metaOf(b);
+      out += readFile(meta["l"]).value_or("no launcher") + "\n";
+      if (!meta["a"].empty()) out += readFile(deps.autostartDir / meta["a"]).value_or("no entry") + "\n";
+    }
+    return out;
+  }
+
+  // Tasks of another app, "notas", in the same crontab and folders: one at
+  // login with the given name, which "agenda" may use too, and a daily one.
+  void addNeighbourTasks(const std::string& name) {
+    ASSERT_TRUE(runAs("notas", R"({"action":"create","task_name":")" + name +
+                                   R"(","command":"/bin/echo","schedule":"ONLOGON"})"));
+    ASSERT_TRUE(runAs("notas", R"({"action":"create","task_name":"Cópia","command":"/bin/echo","schedule":"DAILY","time":"10:00"})"));
+    // Files that are not there would compare equal before and after.
+    ASSERT_TRUE(fs::exists(launcherOf(name, "notas")));
+    ASSERT_TRUE(fs::exists(autostartOf(name, "notas")));
+  }
+
   // The files every block names must be there, each entry running its block's launcher.
   void expectBlocksHaveTheirFiles(const std::string& when) {
     for (const auto& b : listCronBlocks(crontab.value_or(""))) {
@@ -103,8 +130,8 @@
     std::set<fs::path> named;
     // The older tasks of these tests all open "agenda".
     for (const auto& b : listCronBlocks(crontab.value_or(""))) {
-      if (b.key.appID != "agenda" && !b.key.appID.empty()) continue;
-      blocks.insert(b.key.name);
+      // The listing is of "agenda" alone, the two folders are of every app.
+      if (b.key.appID == "agenda" || b.key.appID.empty()) blocks.insert(b.key.name);
       auto meta = metaOf(b);
       const std::string base = taskSchedulerLauncherBaseName(b.key.name);
       named.insert(b.key.appID.empty() ? deps.launcherDir / (base + ".launcher.sh") : fs::path(meta["l"]));
@@ -139,6 +166,7 @@
       fresh();
       budget.left = steps;
       budget.spent = false;
+      const std::string others = othersThan("agenda");
       const auto r = run(body);
       const bool whole = !budget.spent;
       budget.left.reset();
@@ -149,6 +177,8 @@
       expectBlocksHaveTheirFiles(when);
       expectLeftoversStartNothing(when);
       expectTheReportAgrees(when);
+      // Neither the stopped run nor the query after it touched another app's.
+      EXPECT_EQ(othersThan("agenda"), others) << when;
       EXPECT_TRUE(crontab->starts_with("0 3 * * * foreign\n")) << when;
       if (whole) break;
       ASSERT_LT(steps, 50) << body;
@@ -192,9 +222,42 @@
   stopAtEveryStep(older, R"({"action":"create","task_name":"Login antigo","command":"/bin/echo","schedule":"ONLOGON","force":true})");
 }
 
+TEST_F(TaskKillTest, AnotherAppsTasksAreUntouchedWhereverARunStops) {
+  const std::string daily = R"({"action":"create","task_name":"Diária","command":"/bin/true","schedule":"DAILY","time":"09:00"})";
+  const std::string login = R"({"action":"create","task_name":"Login","command":"/bin/true","schedule":"ONLOGON"})";
+  auto neighbour = [&] { addNeighbourTasks("Login"); };
+  auto all = [&] {
+    addNeighbourTasks("Login");
+    ASSERT_TRUE(run(daily));
+    ASSERT_TRUE(run(login));
+  };
+  // The same name in both apps: only the block of "agenda" may move, and a
+  // launcher it leaves must not start because "notas" has a "Login" too.
+  stopAtEveryStep(neighbour, login);
+  stopAtEveryStep(all, R"({"action":"create","task_name":"Login","command":"/bin/echo","schedule":"DAILY","time":"08:00","force":true})");
+  stopAtEveryStep(all, R"({"action":"change","task_name":"Login","command":"/bin/echo"})");
+  stopAtEveryStep(all, R"({"action":"change","task_name":"Login","schedule":"DAILY","enabled":true})");
+  stopAtEveryStep(all, R"({"action":"delete","task_name":"Login"})");
+  // A name of "agenda" alone: the folders are still shared.
+  stopAtEveryStep(all, R"({"action":"delete","task_name":"Diária"})");
+}
+
+TEST_F(TaskKillTest, AnotherAppsTaskWithAnOlderTasksNameIsUntouched) {
+  // The older block has the name alone in its markers, the one of "notas" its app too.
+  auto older = [&] {
+    addNeighbourTasks("Login antigo");
+    writeOlderTask("Login antigo", kOpensAgenda, true);
+  };
+  stopAtEveryStep(older, R"({"action":"delete","task_name":"Login antigo"})");
+  stopAtEveryStep(older, R"({"action":"create","task_name":"Login antigo","command":"/bin/echo","schedule":"ONLOGON","force":true})");
+}
+
 TEST_F(TaskKillTest, TheStartSweepsWhatKilledRunsLeftOfThisDataRootOnly) {
   crontab = "0 3 * * * foreign\n";
   ASSERT_TRUE(run(R"({"action":"create","task_name":"Login","command":"/bin/true","schedule":"ONLOGON"})"));
+  // The sweep is of every app: the tasks of another one stay as well.
+  addNeighbourTasks("Login");
+  const std::string others = othersThan("agenda");
   writeOlderTask("Antiga", {"/usr/bin/true"});
   const std::vector<fs::path> kept = filesUnder(deps.launcherDir);
   const fs::path entry = autostartOf("Login");
@@ -222,7 +285,9 @@
   wantLaunchers.push_back(deps.launcherDir / "backup-00000000.ps1");
   std::sort(wantLaunchers.begin(), wantLaunchers.end());
   EXPECT_EQ(filesUnder(deps.launcherDir), wantLaunchers);
-  std::vector<fs::path> wantEntries = {entry, otherRoot, deps.autostartDir / "editor.desktop"};
+  EXPECT_EQ(othersThan("agenda"), others);
+  std::vector<fs::path> wantEntries = {entry, autostartOf("Login", "notas"), otherRoot,
+                                       deps.autostartDir / "editor.desktop"};
   std::sort(wantEntries.begin(), wantEntries.end());
   EXPECT_EQ(filesUnder(deps.autostartDir), wantEntries);
   EXPECT_EQ(filesUnder(deps.crontab.lockFile.parent_path()), std::vector<fs::path>{deps.crontab.lockFile});
